The wiring drawing tests can pass on a drawing that is plainly wrong. Two boxes at exactly the same position count as one, so the spacing test does not notice the overlap, and with no boxes read at all that test checks only the SVG's size. Make the tests fail when a configured source, cache or session in the spacing test is lost, or when boxes coincide. Also cover the same columns for file and page drawings, cache order when connections cross, one shared box for a missing source, a box for a disabled source, and the summary counts of a mixed wiring.

The weakness is in how the tests read a drawing back, not in any single expectation. `boxesIn` collects every match into a vector, so at that point nothing is lost. The loss happens one step later, when `columnsIn` and the spacing test put those boxes into containers that have room for only one entry per position.

In `columnsIn` the container is a map from x to a map from y to a title. If two boxes have the same x and y, the second title overwrites the first, as the comment there admits. A column check can then still report a missing title, because the overwritten one is gone. However, a box that is drawn twice at the same place leaves no trace at all.

The spacing test is worse, because coinciding boxes are the very thing it is meant to catch. It inserts each y into a `std::set<int>` per column and hands that set to `leastDistance`. Take three boxes in one column at y 64, 64 and 94. The set holds {64, 94}, `leastDistance` returns 30, and the check for at least 30 passes although two boxes lie on top of each other. With only the two boxes at 64, the set has one element and the result is the starting value 1000.

The same test also passes when nothing is read back. The spacing check sits inside a loop over the columns found, so without boxes that loop never runs. The only other check is an upper bound on `svg.size()`, and a drawing that lost its boxes meets it easily. If the markup drifted away from what `boxesIn` matches, this test would stay green.

I therefore want the boxes to remain a plain list. `boxesIn` sorts its vector by x and then y before returning it, and keeps both boxes when they share a position. Everything else can work on that order. `leastDistance` compares each box with the one before it and only looks at pairs with the same x. For 64, 64 and 94 it now computes 0 and 30 and returns 0, so the check fails as it should.

A `std::multiset` in place of the set would be the smallest repair for the spacing alone. I decide against it because it still throws the titles away, and the titles are what I need to show that nothing is lost. A sorted list of whole boxes answers both questions, and it lets me drop the nested maps as well.

With sorted boxes, `columnsIn` only has to start a new list whenever x changes. It returns the columns from left to right as vectors of titles, so the order test compares the whole result with the expected columns in one step. That is as strict as before: a missing column, an extra one or a different title all make the comparison fail. It also becomes cheap to ask for the same columns with `isFile` false and true. The header of `drawingOf` describes that flag as deciding whether the style comes along, so what is shown should not depend on it.

For single boxes I add `boxOf`, which looks a title up and expects exactly one match. If there is none, it records the failure with the title and returns a zeroed `Box`, so the test carries on without reading an empty vector. `countOf` counts titles with a given beginning, which suits sessions, since in the larger wirings they all have the name "s" and cannot be told apart by an exact title.

In the spacing test I check each configured item by name. The 20 caches must each have one box, all in the same column, and so must sources 0 and 3. The number of session boxes must equal `count`, including the run with 0 sessions. I deliberately do not fix the total number of boxes. Some caches there carry a source that they do not allow, and whether such a source gets a box when it is missing is something I would have to check in the drawing code first.

The placement test keeps its two expected positions and the tolerance of 40. What changes is that it no longer goes through a map keyed by title, where a second box for cache 0 would silently replace the first. It also counts 50 sessions for each cache. A hundred sessions reduce to just two distinct titles, "RTSP s  (video 0)" and "RTSP s  (video 1)", so the old map could not have told 50 boxes from one.

That same wiring with its halves exchanged makes a useful new case. If the first fifty sessions use cache 1 and the rest use cache 0, then placing caches near their sessions pulls them into the opposite order. The header promises the order of ids, so cache 0 must stay above cache 1, in the same column and at least 30 apart. I put the wiring into `halves`, so that the two tests differ only in the caches they pass in.

For missing items, the present test has two sessions that share a missing cache, but only one cache that refers to the missing source 9. I add the counterpart with two caches that both carry source 9 and a source 1 that exists. Four boxes are expected: two sources and two caches. The box titled "there is no source 9" should be in the column of source 1, to the left of the caches. A drawing that made one box per reference would give five.

Two smaller gaps fit the same purpose. The edge test looks at the class of the edge from a disabled source but not at its box, so I expect four boxes there, for three sources and one cache. The summary text is only checked for a wiring with one source and nothing else. The two-service wiring from the order test should read "2 sources, 2 caches, 3 sessions of 2 services", which shows that sessions and services are counted separately.

All of this stays within the test helpers and the cases. The size limit of the spacing test remains as it is, and so do the edge class expectations. The includes have to follow the code: the map and set headers are no longer needed, while sorting and comparing by two members call for `<algorithm>` and `<tuple>`. The main thing to confirm when the suite runs is that every one of the 1000 sessions really gets its own box, which the row spacing assumed in the placement test makes very probable.

@@ -2,14 +2,16 @@
  * Tests drawingOf, which draws a wiring of sources, caches and sessions as SVG, together with the
  * text helpers htmlText, within and cutTo. Small builders make the wiring JSON, and boxesIn reads
  * each node's title and rectangle position back out of the SVG with a regex. The tests check
- * column order, spacing, placement near connected items, boxes for missing items, edge classes,
- * remarks, escaping of names and size limits.
+ * column order, spacing, placement near connected items, that no configured item loses its box,
+ * boxes for missing items, edge classes, remarks, escaping of names and size limits.
  */
 #include <gmock/gmock.h>
 
-#include <map>
+#include <algorithm>
 #include <regex>
-#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/html.h"
 #include "media/wiring.h"
@@ -64,37 +66,60 @@
   std::vector<Box> boxes;
   for (std::sregex_iterator match(svg.begin(), svg.end(), form), end; match != end; ++match)
     boxes.push_back({std::stoi((*match)[2]), std::stoi((*match)[3]), (*match)[1]});
+  // Column by column, from the top. Two boxes at the same place are both kept.
+  std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+  });
   return boxes;
 }
 
+// The only box with this title. The test fails if there is none, or more than one.
+Box boxOf(const std::vector<Box>& boxes, const std::string& title) {
+  std::vector<Box> found;
+  for (const Box& box : boxes)
+    if (box.title == title) found.push_back(box);
+  EXPECT_EQ(found.size(), 1U) << title;
+  return found.empty() ? Box{} : found.front();
+}
+
+// How many boxes have a title that begins like this.
+std::ptrdiff_t countOf(const std::vector<Box>& boxes, const std::string& beginning) {
+  return std::count_if(boxes.begin(), boxes.end(), [&beginning](const Box& box) {
+    return box.title.compare(0, beginning.size(), beginning) == 0;
+  });
+}
+
+using Columns = std::vector<std::vector<std::string>>;
+
 // The titles of what is drawn, column by column, from the top.
-std::map<int, std::vector<std::string>> columnsIn(const std::string& svg) {
-  // Nested maps sort by x and then by y, so columns come out left to right and titles top to
-  // bottom. A box at the same x and y as an earlier one replaces it.
-  std::map<int, std::map<int, std::string>> columns;
-  for (const Box& box : boxesIn(svg)) columns[box.x][box.y] = box.title;
-  std::map<int, std::vector<std::string>> titles;
-  for (const auto& [x, column] : columns)
-    for (const auto& [y, title] : column) titles[x].push_back(title);
-  return titles;
+Columns columnsIn(const std::string& svg) {
+  const std::vector<Box> boxes = boxesIn(svg);
+  Columns columns;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i == 0 || boxes[i].x != boxes[i - 1].x) columns.emplace_back();
+    columns.back().push_back(boxes[i].title);
+  }
+  return columns;
+}
+
+// Two services, nothing missing, and no list in the order of its ids.
+Json smallWiring() {
+  return wiring({source(9, "mic"), source(2, "line")},
+                {cache(12, "program", 2, {2}), cache(7, "audio", 9, {9})},
+                {session("SRT", 1, "caller 1", {12}), session("SRT", 0, "listener 0", {7}),
+                 session("RTSP", "ch1", "ch1", {12})});
 }
 
 TEST(WiringDrawingTest, ColumnsAreInTheOrderOfIds) {
-  const Json drawn =
-      wiring({source(9, "mic"), source(2, "line")},
-             {cache(12, "program", 2, {2}), cache(7, "audio", 9, {9})},
-             {session("SRT", 1, "caller 1", {12}), session("SRT", 0, "listener 0", {7}),
-              session("RTSP", "ch1", "ch1", {12})});
   // The sources come out by id, 2 before 9, and so do the caches, 7 before 12. The two SRT
   // sessions come out by id, 0 before 1, ahead of the RTSP session.
-  const auto columns = columnsIn(drawingOf(drawn, Json::object(), false));
-  ASSERT_EQ(columns.size(), 3U);
-  const std::vector<std::vector<std::string>> expected = {
+  const Columns expected = {
       {"source 2, line", "source 9, mic"},
       {"cache 7, audio, 8 MiB", "cache 12, program, 8 MiB"},
       {"SRT listener 0  (video 7)", "SRT caller 1  (video 12)", "RTSP ch1  (video 12)"}};
-  std::size_t at = 0;
-  for (const auto& [x, titles] : columns) EXPECT_EQ(titles, expected[at++]) << x;
+  // A file by itself shows the same as a part of a page.
+  for (const bool isFile : {false, true})
+    EXPECT_EQ(columnsIn(drawingOf(smallWiring(), Json::object(), isFile)), expected) << isFile;
 }
 
 template <typename Make>
@@ -105,12 +130,13 @@
   return all;
 }
 
-// Returns the smallest gap between neighbouring y values in sorted order; for {10, 50, 70} that is
-// 20. With fewer than two places it stays at 1000.
-int leastDistance(const std::set<int>& places) {
+// Returns the smallest distance between neighbours in a column, of boxes sorted as boxesIn returns
+// them; for y values of 10, 50 and 70 that is 20, and for two boxes at the same place it is 0. If
+// no column has two boxes, it stays at 1000.
+int leastDistance(const std::vector<Box>& boxes) {
   int least = 1000;
-  for (auto y = places.begin(); y != places.end() && std::next(y) != places.end(); ++y)
-    least = std::min(least, *std::next(y) - *y);
+  for (std::size_t i = 1; i < boxes.size(); ++i)
+    if (boxes[i].x == boxes[i - 1].x) least = std::min(least, boxes[i].y - boxes[i - 1].y);
   return least;
 }
 
@@ -127,26 +153,47 @@
     });
     const std::string svg =
         drawingOf(wiring({source(0, "a"), source(3, "b")}, caches, sessions), Json::object(), true);
-    std::map<int, std::set<int>> columns;
-    for (const Box& box : boxesIn(svg)) columns[box.x].insert(box.y);
-    for (const auto& [x, places] : columns) EXPECT_GE(leastDistance(places), 30) << count << x;
+    const std::vector<Box> boxes = boxesIn(svg);
+    EXPECT_GE(leastDistance(boxes), 30) << count;
+    // Whatever is configured has its box, however much is missing around it.
+    EXPECT_EQ(boxOf(boxes, "source 0, a").x, boxOf(boxes, "source 3, b").x) << count;
+    const int cacheColumn = boxOf(boxes, "cache 0, c, 8 MiB").x;
+    for (int i = 1; i < 20; ++i)
+      EXPECT_EQ(boxOf(boxes, "cache " + std::to_string(i) + ", c, 8 MiB").x, cacheColumn) << count;
+    EXPECT_EQ(countOf(boxes, "RTSP s  ("), count);
     // The SVG may grow by at most 300 bytes per session above a base of 40000.
     EXPECT_LT(svg.size(), 40000U + static_cast<std::size_t>(count) * 300);
   }
 }
 
+// Caches 0 and 1 with a hundred sessions: the first fifty use one cache, the others the other one.
+Json halves(int first, int second) {
+  const std::vector<Json> sessions = each(100, [first, second](int i) {
+    return session("RTSP", "s" + std::to_string(i), "s", {i < 50 ? first : second});
+  });
+  return wiring({}, {cache(0, "a", 0, {}), cache(1, "b", 0, {})}, sessions);
+}
+
 TEST(WiringDrawingTest, CachesAreNextToWhatTheyAreConnectedTo) {
-  const std::vector<Json> sessions = each(
-      100, [](int i) { return session("RTSP", "s" + std::to_string(i), "s", {i < 50 ? 0 : 1}); });
-  std::map<std::string, int> places;
-  const std::string svg = drawingOf(
-      wiring({}, {cache(0, "a", 0, {}), cache(1, "b", 0, {})}, sessions), Json::object(), true);
-  for (const Box& box : boxesIn(svg)) places[box.title] = box.y;
+  const std::vector<Box> boxes = boxesIn(drawingOf(halves(0, 1), Json::object(), true));
   // The expected positions treat the sessions as rows 30 apart starting at 64. Cache 0 serves
   // sessions 0..49, so it should sit near row 25: 64 + 25 * 30 = 814, within 40. Cache 1 serves
   // sessions 50..99 and should sit near 64 + 75 * 30 = 2314.
-  EXPECT_NEAR(places.at("cache 0, a, 8 MiB"), 64 + 25 * 30, 40);
-  EXPECT_NEAR(places.at("cache 1, b, 8 MiB"), 64 + 75 * 30, 40);
+  EXPECT_NEAR(boxOf(boxes, "cache 0, a, 8 MiB").y, 64 + 25 * 30, 40);
+  EXPECT_NEAR(boxOf(boxes, "cache 1, b, 8 MiB").y, 64 + 75 * 30, 40);
+  // The sessions of a cache all have the same title, and still a box each.
+  EXPECT_EQ(countOf(boxes, "RTSP s  (video 0)"), 50);
+  EXPECT_EQ(countOf(boxes, "RTSP s  (video 1)"), 50);
+}
+
+TEST(WiringDrawingTest, CachesKeepTheirOrderWhereEdgesCross) {
+  // Cache 1 serves the first fifty sessions and cache 0 the others. Being near them would put
+  // cache 1 above cache 0, but the order of ids comes first.
+  const std::vector<Box> boxes = boxesIn(drawingOf(halves(1, 0), Json::object(), true));
+  const Box upper = boxOf(boxes, "cache 0, a, 8 MiB");
+  const Box lower = boxOf(boxes, "cache 1, b, 8 MiB");
+  EXPECT_EQ(upper.x, lower.x);
+  EXPECT_GE(lower.y - upper.y, 30);
 }
 
 TEST(WiringDrawingTest, WhatIsMissingIsDrawnOnce) {
@@ -163,6 +210,19 @@
   EXPECT_THAT(svg, HasSubstr("<path class=\"edge missing\""));
 }
 
+TEST(WiringDrawingTest, CachesShareTheBoxOfAMissingSource) {
+  // Both caches carry source 9, which does not exist. It has one box, among the sources.
+  const std::vector<Box> boxes =
+      boxesIn(drawingOf(wiring({source(1, "a")}, {cache(0, "x", 9, {9}), cache(1, "y", 9, {1, 9})},
+                               {}),
+                        Json::object(), false));
+  EXPECT_EQ(boxes.size(), 4U);
+  const Box missing = boxOf(boxes, "there is no source 9");
+  EXPECT_EQ(missing.x, boxOf(boxes, "source 1, a").x);
+  EXPECT_LT(missing.x, boxOf(boxes, "cache 0, x, 8 MiB").x);
+  EXPECT_LT(missing.x, boxOf(boxes, "cache 1, y, 8 MiB").x);
+}
+
 TEST(WiringDrawingTest, EdgesSayHowSomethingFlows) {
   // Source 0 is carried, source 1 is only allowed, and source 2 is allowed but disabled. Their
   // edges carry the classes "carried", "may" and "off may".
@@ -172,6 +232,8 @@
   EXPECT_THAT(svg, HasSubstr("<path class=\"edge c0 carried\""));
   EXPECT_THAT(svg, HasSubstr("<path class=\"edge c0 may\""));
   EXPECT_THAT(svg, HasSubstr("<path class=\"edge off may\""));
+  // The three sources and the cache: a disabled source has a box, too.
+  EXPECT_EQ(boxesIn(svg).size(), 4U);
 }
 
 TEST(WiringDrawingTest, RemarksMarkWhatTheyAreAbout) {
@@ -205,6 +267,9 @@
   const std::string svg = drawingOf(wiring({source(0, "a")}, {}, {}), Json::object(), false);
   EXPECT_THAT(svg, HasSubstr("role=\"img\" aria-labelledby=\"wiring-title wiring-desc\""));
   EXPECT_THAT(svg, HasSubstr("1 sources, 0 caches, 0 sessions of 0 services"));
+  // Two of the three sessions belong to the same service.
+  EXPECT_THAT(drawingOf(smallWiring(), Json::object(), false),
+              HasSubstr("2 sources, 2 caches, 3 sessions of 2 services"));
 }
 
 TEST(HtmlTextTest, KeepsTextsAsTheyRead) {
